When ShowBigBanner is called while the loading overlay is up, the banner is put off by two seconds, and nothing can change that afterwards. HideBigBanner does not call it back, so a banner can appear on a screen that has just asked for none. If another interstitial or reward offer is requested during the wait, the banner still comes at its old time, possibly over the overlay. Hiding the banner should also withdraw one that is still waiting, and a new advertisement request should make a waiting banner wait the full delay again. Otherwise, banner timing should stay as it is.

ShowBigBanner has two paths. If LoadingAds is active in the hierarchy, it schedules ShowDelayBigBanner after kLoadingSeconds, which is 2 seconds, and returns. Otherwise it goes straight to ShowMrecBanner. The delayed path keeps no record of the pending call, so the rest of the class cannot tell that a banner is on its way, and the lambda has no condition to check when it finally runs.

HideBigBanner only forwards to HideMrecBanner. That is right for a banner on screen, but it does nothing about one that is still scheduled. Take an interstitial requested at 0 s, ShowBigBanner at 0.5 s and HideBigBanner at 1 s. Under the present lines the hide finds nothing on screen, and at 2.5 s the timer calls ShowDelayBigBanner, so the banner appears although the last request was to hide it. With the new lines the hide invalidates that timer, which returns at 2.5 s without showing anything.

This order of calls is realistic. The fuel and gas station code shows the banner, while the side jobs dialog, the career menu and the route selection menu hide it, and the route selection menu also requests an interstitial. A player who moves quickly between such screens can therefore fit a show and a hide into the overlay's two seconds.

The second weakness concerns a new advertisement request during the wait. Suppose a reward offer is made at 0 s, ShowBigBanner is called at 0.5 s and a second offer comes at 1 s. The first offer's timer does nothing because its number no longer matches rewardOffers_, so the overlay should stay up until the second offer's timer at 3 s. The banner's timer still fires at 2.5 s, while the overlay is probably still visible. With the new lines the second offer restarts the wait, and the banner comes at 3 s instead.

The obvious fix for the second case is to test the overlay again when the timer fires, and to wait once more if it is still active. I decide against it. The present comment says plainly that the banner is shown without a second look at the overlay, and the header promises the banner 2 s later when the overlay is up. If something other than an advertisement request kept the overlay active, a second look could postpone the banner indefinitely. Restarting the wait from ShowInterstitial and ShowRewardAd ties the postponement to its actual cause and leaves a plain put-off banner at exactly two seconds.

CancelInvoke would be the shortest way to withdraw the banner, but it cancels every pending delayed call of the behaviour. The interstitial and the reward offer are delayed calls of the same AdManager, so hiding the banner would silently drop them as well, and the overlay would then probably stay up. I use the technique that the reward offers already use instead: each timer remembers a number, and a timer whose number is out of date returns without effect.

The state needs a place. The class declaration stays as it is, so I keep two integers in the unnamed namespace next to the manager lookups. That is acceptable because only one AdManager survives as `instance`. The value bannerWait is the current number and only ever increases, while waitingBanners counts the timers that still carry it. A count is better than a flag here, because two ShowBigBanner calls under the overlay start two timers today. After the first one fires, the second is still valid and must still react to a hide or a restart.

State outside the object can outlive it, so OnDestroy has to deal with it. Pending delayed calls end with their behaviour, so after the surviving instance is destroyed, a count left above zero would refer to timers that no longer exist. The next AdManager's first interstitial would then schedule a banner that nobody has asked for. I withdraw the banner inside the existing `instance == this` check, so that a duplicate being destroyed does not drop the banner of the surviving instance.

The order of calls matters in two places. In ShowInterstitial the banner's wait restarts after the interstitial's own Invoke, so the banner's timer is the later of two timers with the same delay, as it is when ShowBigBanner follows the request. In ShowRewardAd the restart comes before `replaced` runs. That callback belongs to whoever made the earlier offer and may itself show or hide the banner, so its decision has to come last and act on settled state.

Some cases should not change. ShowDelayBigBanner stays public and unconditional, because the check belongs to the timer and not to the act of showing. A repeated ShowBigBanner under the overlay still gets its own timer, so a later attempt is kept if the first one finds the MREC not loaded. If an advertisement request arrives while several such timers are pending, one new timer replaces them all, and it fires no earlier than any of them would have. When no banner is waiting, the restart returns at once, and both advertisement paths do what they do now.

HideBigBanner withdraws first and then still calls HideMrecBanner, whether or not anything was waiting. The banner may be on screen and scheduled at the same time, for example after two requests of which only the first has fired. A later ShowBigBanner after a hide takes the new number and starts its own full delay, so a withdrawn wait never blocks a new one.

Tests should pin down both timelines above: show then hide during the overlay leaves no banner after the delay, and a second offer at 1 s moves the banner from 2.5 s to 3 s. They should also check that hiding the banner during the overlay does not stop the interstitial, that show, hide and show again within the wait produces the banner, and that a banner left waiting when the AdManager is destroyed does not turn up under the next one. A single put-off banner with no further requests should still come after 2 s, even if the overlay is kept active by hand.

@@ -5,6 +5,10 @@
  * was accepted. HandleShowResult or HandleShowFailed then takes that pair and runs at most one of
  * the two. The fields are settled before a callback runs, so a callback may itself start a new
  * offer.
+ *
+ * A banner asked for while the overlay is up is put off by the same delay. Until it is shown,
+ * HideBigBanner withdraws it, and a further interstitial or reward offer makes it wait the full
+ * delay again, so that it does not come up over the new overlay.
  */
 #include "game/core/AdManager.hpp"
 
@@ -28,6 +32,43 @@
     return BannerAdManager::Instance;
 }
 
+// The put-off banner. Only one AdManager stays alive, so one record serves; OnDestroy clears it for
+// the next one.
+//
+// The number of the current wait. Each banner timer remembers the number it was started with and
+// does nothing once the number has moved on.
+int bannerWait = 0;
+// How many timers with the current number have yet to run.
+int waitingBanners = 0;
+
+// Shows the banner after the loading delay, unless the wait is withdrawn or restarted before.
+void PutOffBanner(AdManager& ads) {
+    ++waitingBanners;
+    const int wait = bannerWait;
+    ads.Invoke(
+        [&ads, wait] {
+            if (wait != bannerWait) return;
+            --waitingBanners;
+            ads.ShowDelayBigBanner();
+        },
+        kLoadingSeconds);
+}
+
+// CancelInvoke would also cancel the waiting interstitial or reward offer, so the banner timers are
+// left to run out without effect.
+void WithdrawBanner() {
+    ++bannerWait;
+    waitingBanners = 0;
+}
+
+// Called when a new advertisement request puts the overlay up for another full delay. One new timer
+// takes the place of all the waiting ones; without a waiting banner nothing happens.
+void RestartBannerWait(AdManager& ads) {
+    if (waitingBanners == 0) return;
+    WithdrawBanner();
+    PutOffBanner(ads);
+}
+
 }  // namespace
 
 void AdManager::Start() {
@@ -42,7 +83,11 @@
 void AdManager::OnDestroy() {
     // A duplicate destroyed by Start also gets here; the comparison keeps it from clearing the
     // surviving instance.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The banner timers end with this behaviour, so no banner is waiting any more.
+        WithdrawBanner();
+    }
 }
 
 void AdManager::AllAdnetworkLoad() {
@@ -57,6 +102,8 @@
 void AdManager::ShowInterstitial() {
     SetLoadingAds(true);
     Invoke([this] { FinalInterstitialAdsShow(); }, kLoadingSeconds);
+    // After the interstitial's own timer, so that the banner's timer is the later of the two.
+    RestartBannerWait(*this);
 }
 
 void AdManager::FinalInterstitialAdsShow() {
@@ -80,6 +127,8 @@
             if (offer == rewardOffers_) FinalShowRewardAd();
         },
         kLoadingSeconds);
+    // Before the callback, which may itself show or hide the banner.
+    RestartBannerWait(*this);
     if (replaced) replaced();
 }
 
@@ -119,9 +168,10 @@
 
 void AdManager::ShowBigBanner() {
     // While the overlay is visible the banner is put off by the same delay, and is then shown
-    // without a second look at the overlay.
+    // without a second look at the overlay. Only HideBigBanner or a new advertisement request
+    // changes that: the first withdraws the banner, the second restarts its delay.
     if (LoadingAds && LoadingAds->activeInHierarchy()) {
-        Invoke([this] { ShowDelayBigBanner(); }, kLoadingSeconds);
+        PutOffBanner(*this);
         return;
     }
     if (auto* banners = Banners()) banners->ShowMrecBanner();
@@ -132,6 +182,8 @@
 }
 
 void AdManager::HideBigBanner() {
+    // A banner can be on screen and another request still waiting, so both are dealt with.
+    WithdrawBanner();
     if (auto* banners = Banners()) banners->HideMrecBanner();
 }
 
